The buttons of the print options window have no keys of their own, so someone who has just typed the number of copies must reach for the mouse or tab away. Please give each button on the bar a key combination, with Ctrl+P for printing, and show the keys in the button's hint. A hidden button must not answer to its keys, and holding the keys down must not repeat the action. PDF, sending, preview and printer settings should first take over a value still being typed by moving the focus to the close button, as printing does.

FillButtonBar makes the six buttons through the local lambda add, which takes a caption, a picture number and a member pointer for the click. It connects the clicked signal to the handler and sets no key combination. The captions are plain words such as "Drukuj" and "Zapisz PDF", with no key mentioned. In a window whose fields are mostly filled from the keyboard, that forces a change of device just before the most common action.

Keys also bring out a second weakness. PrintClick first sets the focus on the confirm button, and its comment gives the reason: a field may still be in the middle of typing when ApplyOptions reads the values. SavePdfClick, SendClick and PreviewClick go straight to RunOutput, which calls ApplyOptions without that step. PrinterSettingsClick also calls ApplyOptions without it. Keys press a button without moving the focus, so with keys the unfinished field becomes the normal case and not an occasional one.

Take a copy count of 1 that the user overwrites with 3, with the cursor still in the field. Today a click on the print button moves the focus first, so the field hands over 3 before the options are applied. If the preview is started while the focus is still in the field, ApplyOptions probably still reads 1, because the field hands its text over when it loses the focus. With the focus step in RunOutput, the preview, the PDF and the mail all read 3, however the button was pressed.

The obvious way to add keys would be setShortcut on the button itself. I decide against it because of key repeat. A shortcut set that way repeats while the keys are held, and QAbstractButton does not expose the shortcut id that would be needed to switch this off. The FPrinting flag does not help either: it is released as soon as PrintClick returns, so a repeated key event handled after that would start a second printout. Unwanted paper is a poor price for a slow finger.

A separate QShortcut has setAutoRepeat, so I use one per button with repeating switched off. One long press of Ctrl+P then gives one activation. Its activated signal is connected to the button's click slot, so the keys follow exactly the same path as the mouse: the clicked signal, the existing lambda, GuardEventHandler and the handler. A disabled button ignores click, so no separate test for that is needed.

The parent of the QShortcut matters. The send and configuration buttons are hidden when InstalledService finds no mailer or no configurator, yet they are still appended to FButtons. If the window were the parent, their keys would stay active and reach the handlers of buttons that the user cannot see. With the button as the parent, Qt activates the shortcut only while that button is visible and enabled. It also deletes the shortcut together with the button. Pressing Ctrl+Shift+M without a mailer therefore does nothing.

For the keys I take Ctrl+P for printing, since people expect it. The other five combine Ctrl and Shift with a letter: S for the PDF, M for sending, P for the preview, D for the printer settings and K for the configuration. Plain Ctrl+S would be tempting for the PDF, but this is an edit window, and such a key could also be read as saving the record. The Shift combinations are less likely to meet keys that the base window handles. Whether TStandardFormEdit uses one of these six itself still has to be checked.

Keys that nobody can discover are of little use, so the button's hint shows the caption followed by the keys in brackets. For the print button with its fallback caption, the hint reads "Drukuj (Ctrl+P)" on a platform that writes the modifier as Ctrl. I use the native text form of QKeySequence so that macOS shows its own symbols. The captions stay as they are. The button width is computed from sizeHint, and longer captions would widen the whole bar.

The add lambda gets the keys as a further parameter without a default value. Each of the six calls therefore has to state its keys, and a button added later cannot silently go without them. The order of the calls stays the same, which matters because FButtons is filled in that order. The lambda still returns the button, so the two setVisible calls continue to work on the result.

For the focus I write one small helper and call it at the start of RunOutput and in PrinterSettingsClick, just before the options are applied. PrintClick then no longer needs its own copy, because it goes through RunOutput. One detail shifts: a print refused because FPrinting is set now leaves the focus where it was, since the message comes before RunOutput. That seems right to me, as no values are read in that case. ConfigureClick gets the keys but no focus step, because it neither applies the options nor goes through RunOutput.

The visible consequence is that after a PDF, a mail, a preview or the printer settings the focus rests on the close button, as it already does after printing. I considered putting the focus back into the field afterwards. That would either make these actions differ from printing or change what printing does today, so I keep one rule for all of them. The report windows that build this form, load its stored settings and save them call none of the functions whose parameters change, so they are unaffected.

A test should show the built window, send Ctrl+P and check that the maker prints once. It should also send a repeated key event and expect no second print. Another case types 3 into the copy count, sends Ctrl+Shift+P without leaving the field and expects three copies in the maker's options. With no mailer installed, Ctrl+Shift+M must have no effect. Finally, the hint of each button should contain its key text, while the captions and the positions on the bar stay as they are.

@@ -10,7 +10,9 @@
 #include "printwindows/PrintReportForm.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
@@ -101,6 +103,33 @@
 constexpr qint64 kMarkingListId = 76;
 constexpr qint64 kConstItemsOptionId = 10;
 
+// The keys of the buttons. Print has the usual Ctrl+P; the others add Shift, so that none of them
+// reads as a key for editing or saving a record.
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kSavePdfKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kSendKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination kPreviewKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kPrinterSettingsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr QKeyCombination kConfigureKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
+
+// Lets the keys press the button and names them in its hint.
+void AddButtonKeys(TPActionSpeedButton* button, const QKeySequence& keys) {
+  // With the button as its parent the shortcut works only while the button is visible and enabled,
+  // so the keys of a button hidden for want of its service do nothing.
+  auto* shortcut = new QShortcut(keys, button);
+  // The button's own setShortcut would repeat while the keys are held, and print again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                   keys.toString(QKeySequence::NativeText)));
+}
+
+// Takes the focus away from a field still being typed in, before ApplyOptions reads the values.
+// Keys press a button without moving the focus, so the field would otherwise keep its text.
+void LeaveField(QWidget* close) {
+  if (close) close->setFocus();
+}
+
 }  // namespace
 
 // --- the row-choice listener ------------------------------------------------------------------
@@ -160,7 +189,8 @@
 void TPrintReportForm::FillButtonBar(TControlsLayout& layout) {
   TStandardFormEdit::FillButtonBar(layout);
   const TImageList* pictures = IconImageList(QStringLiteral("ImageListPrint"));
-  const auto add = [&](const QString& caption, int picture, void (TPrintReportForm::*click)()) {
+  const auto add = [&](const QString& caption, int picture, const QKeySequence& keys,
+                       void (TPrintReportForm::*click)()) {
     auto* button = new TPActionSpeedButton(nullptr);
     button->setParent(ButtonBar());
     button->setText(caption);
@@ -179,20 +209,21 @@
     QObject::connect(button, &QToolButton::clicked, this,
                      [this, click] { GuardEventHandler([&] { (this->*click)(); }); });
     layout.AddControlEx(button, 3, 1, 2, 2, 0, 0);
+    AddButtonKeys(button, keys);
     FButtons.append(button);
     return button;
   };
-  add(ProgramText(QStringLiteral("<?$text.print?>"), QStringLiteral("Drukuj")), 1,
+  add(ProgramText(QStringLiteral("<?$text.print?>"), QStringLiteral("Drukuj")), 1, kPrintKeys,
       &TPrintReportForm::PrintClick);
-  add(QStringLiteral("Zapisz PDF"), 0, &TPrintReportForm::SavePdfClick);
-  add(ProgramText(QStringLiteral("<?$text.send?>"), QStringLiteral("Wyślij")), 3,
+  add(QStringLiteral("Zapisz PDF"), 0, kSavePdfKeys, &TPrintReportForm::SavePdfClick);
+  add(ProgramText(QStringLiteral("<?$text.send?>"), QStringLiteral("Wyślij")), 3, kSendKeys,
       &TPrintReportForm::SendClick)
       ->setVisible(InstalledService<IReportMailer>() != nullptr);
-  add(ProgramText(QStringLiteral("<?$text.preview?>"), QStringLiteral("Podgląd")), 2,
+  add(ProgramText(QStringLiteral("<?$text.preview?>"), QStringLiteral("Podgląd")), 2, kPreviewKeys,
       &TPrintReportForm::PreviewClick);
   add(ProgramText(QStringLiteral("<?$text.settings?>"), QStringLiteral("Ustawienia")), 4,
-      &TPrintReportForm::PrinterSettingsClick);
-  add(QStringLiteral("Konfiguracja"), 6, &TPrintReportForm::ConfigureClick)
+      kPrinterSettingsKeys, &TPrintReportForm::PrinterSettingsClick);
+  add(QStringLiteral("Konfiguracja"), 6, kConfigureKeys, &TPrintReportForm::ConfigureClick)
       ->setVisible(InstalledService<IReportConfigurator>() != nullptr);
 }
 
@@ -599,6 +630,7 @@
 // skips the output.
 template <class TOutput>
 void TPrintReportForm::RunOutput(TOutput output) {
+  LeaveField(ConfirmButton());
   GuardEventHandler([&] {
     ApplyOptions();
     output();
@@ -606,8 +638,6 @@
 }
 
 void TPrintReportForm::PrintClick() {
-  // Takes the focus away from a field still being typed in before ApplyOptions reads the values.
-  if (TPConfirmButton* close = ConfirmButton()) close->setFocus();
   // Refuses a second click that arrives while Print is still running, for example from events
   // handled during the print.
   if (FPrinting) {
@@ -646,6 +676,7 @@
     ShowInfo(QStringLiteral("Brak zainstalowanej drukarki w systemie."));
     return;
   }
+  LeaveField(ConfirmButton());
   // Gives the printer the chosen index and orientation before the dialog opens on it.
   ApplyOptions();
   // The Qt dialog needs the QPrinter behind the device; another kind of IPrinter has none to
